The system locale file is meant to be read as shell assignments, but ordinary shell lines give wrong values. In `LANG="de_DE.UTF-8" # default`, the quotes and the comment become part of the locale name. The same happens with `LANG=de_DE.UTF-8; export LANG`, and of two assignments on one line only the first name is found. The service then has no usable locale for its dates.

Trailing comments, semicolons, several assignments on a line and quotes around part of a value should be read as a shell reads them. An unquoted value should end at the first blank or semicolon. A quote without a partner should still be kept, and spaces around a lone assignment's equals sign should still be accepted.

`LocaleFileValue` treats each line as at most one assignment. It strips a leading `export `, skips the line if it is empty or starts with `#`, splits at the first `=`, and takes everything after that as the value. Quotes are removed only when the first and last characters of that whole remainder are the same quote. That works for the plainest files, but it is far from how a shell reads the same line.

Take `LANG="de_DE.UTF-8" # default` and ask for `LANG`. The remainder after `=` is `"de_DE.UTF-8" # default`, which starts with a double quote and ends with the letter t, so the quote check fails and the entire remainder comes back, comment included. No system has a locale by that name. `ApplyServiceLocale`, which the service calls at startup through `service_mode.cpp`, then probably falls back to C dates, although the administrator wrote a perfectly good line.

The second family of failures is several things on one line. With `export LC_ALL= LANG=de_DE.UTF-8`, asking for `LC_ALL` gives `LANG=de_DE.UTF-8` today, because the blank after the first `=` is trimmed and the rest is taken whole. Asking for `LANG` gives nothing, because only the name before the first `=` is compared. The older idiom `LANG=de_DE.UTF-8; export LANG` yields `de_DE.UTF-8; export LANG`. All of these have one cause: the code has no notion of where a value ends.

I could patch each symptom, for instance by cutting the line at the first ` #` before the quote check. That breaks as soon as the character sits inside quotes, and it does nothing for semicolons or a second assignment. So I prefer two small steps that both know about quotes. `TakeCommand` takes the text up to a `;` or a comment off the line, and `TakeWord` takes one value off that command and drops its quotes. Both rely on `ClosingQuote`, so they agree on what is quoted.

Going further, towards a real shell, does not seem worth it. Locale names contain neither backslashes nor dollar signs, so I leave escapes and variable references alone and say so in the opening comment. Both stay ordinary characters, as they are in the present parser. Quoted text also has to close on its own line, because the function still walks the file line by line.

Some present tolerance has to survive, since existing files or tests may depend on it. The comment in the current code promises that a lone or mismatched quote stays, so `ClosingQuote` returns `npos` when no partner follows, and the character is then copied as it is. `LANG="de_DE.UTF-8` therefore still gives the value with its leading quote. A carriage return at the end of a line is still dropped by `Trim`, which now shares `IsBlank` with the new helpers.

Blanks around `=` are the awkward case. A shell rejects `LANG = de_DE.UTF-8`, but the present code accepts it, and I want to keep that. Skipping blanks after `=` unconditionally would make `LC_ALL= LANG=de_DE.UTF-8` hand the second assignment to `LC_ALL` again. So the blanks are skipped only when no further `=` follows in the command. With that rule `LC_ALL` comes out empty and `LANG` comes out as `de_DE.UTF-8`, while the spaced form on its own still works.

Looking at later assignments on a line brings a new risk, namely picking up arguments of some other command. In `echo LANG=C`, the text before `=` is `echo LANG`, which does not equal `LANG`, so nothing is set today. I keep that result and also stop reading the command when the name contains a blank, so that `echo a=b LANG=C` sets nothing either. A `#` opens a comment only at the start of a command or after a blank, so `LANG=x#y` keeps its `#` and `LANG= # none` gives an empty value.

There are two visible differences beyond the broken cases. An unquoted value containing a blank, such as `LANG=a b`, gives `a` instead of `a b`, which is right because a blank ends a shell word. Quotes around only part of a value are removed too, so `de_DE".UTF-8"` becomes `de_DE.UTF-8`. Neither should hurt a working setup, because a real locale name contains no blanks or quotes. The last assignment still wins, and that now also holds between two assignments on the same line.

Tests can pin all of this through `LocaleFileValue` alone, since it takes plain text. They should cover the trailing comment after quoted and unquoted values, the semicolon idiom, and both names in `export LC_ALL= LANG=de_DE.UTF-8`. They should also cover a `#` and a `;` inside quotes, and the later of two assignments on one line. I would add the preserved cases next to them: the unmatched quote, the spaced equals sign, the CRLF line and the fully commented line. Those are the ones a later simplification of the parser would most easily break.

@@ -1,11 +1,13 @@
 /*
  * Picks and applies the locale used for the service's dates. The environment's LC_ALL, LC_TIME and
  * LANG are tried first, then each system locale file in turn, parsed as shell assignments; the
- * first non-empty value wins. ApplyServiceLocale sets only LC_TIME and falls back to C, with a
+ * first non-empty value wins. The parser knows quotes, comments, ';' and several assignments on a
+ * line, but no escapes or variable references. ApplyServiceLocale sets only LC_TIME and falls back to C, with a
  * warning, when the chosen locale cannot be set.
  */
 #include "host/service_locale.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -18,12 +20,54 @@
 // POSIX order: LC_ALL overrides LC_TIME, which overrides LANG.
 constexpr const char* kNames[] = {"LC_ALL", "LC_TIME", "LANG"};
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     // A trailing carriage return is dropped as well, so files with CRLF line ends parse.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Where the quote at `open` is closed; npos when that is no quote or nothing closes it.
+size_t ClosingQuote(std::string_view s, size_t open) {
+    if (s[open] != '"' && s[open] != '\'') return std::string_view::npos;
+    return s.find(s[open], open + 1);
+}
+
+// Takes the next command off `line`: the text up to a ';' or a comment, both outside quotes.
+std::string_view TakeCommand(std::string_view& line) {
+    size_t end = 0;
+    while (end < line.size() && line[end] != ';') {
+        // '#' opens a comment only at the start of a word.
+        if (line[end] == '#' && (end == 0 || IsBlank(line[end - 1]))) {
+            line = line.substr(0, end);
+            break;
+        }
+        const size_t close = ClosingQuote(line, end);
+        end = (close == std::string_view::npos ? end : close) + 1;
+    }
+    const std::string_view command = Trim(line.substr(0, end));
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return command;
+}
+
+// Takes the text up to the first unquoted blank off `command` and drops its quotes, so
+// "de_DE.UTF-8" gives de_DE.UTF-8; a lone or mismatched quote stays.
+std::string TakeWord(std::string_view& command) {
+    std::string word;
+    size_t i = 0;
+    while (i < command.size() && !IsBlank(command[i])) {
+        const size_t close = ClosingQuote(command, i);
+        if (close == std::string_view::npos) {
+            word += command[i++];
+        } else {
+            word += command.substr(i + 1, close - i - 1);
+            i = close + 1;
+        }
+    }
+    command = Trim(command.substr(i));
+    return word;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -44,17 +88,21 @@
         std::string_view line = Trim(text.substr(0, end));
         // The last line may lack a newline; npos then ends the walk after it.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.starts_with("export ")) line = Trim(line.substr(7));
-        if (line.empty() || line.front() == '#') continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != name) continue;
-        std::string_view v = Trim(line.substr(eq + 1));
-        // Strips one matching pair of quotes, so LANG="de_DE.UTF-8" gives de_DE.UTF-8; a lone or
-        // mismatched quote stays.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-            v = v.substr(1, v.size() - 2);
+        while (!line.empty()) {
+            std::string_view command = TakeCommand(line);
+            if (command.starts_with("export ")) command = Trim(command.substr(7));
+            size_t eq;
+            while ((eq = command.find('=')) != std::string_view::npos) {
+                const std::string_view key = Trim(command.substr(0, eq));
+                // A blank inside the name means another command, whose arguments set nothing.
+                if (key.find_first_of(" \t") != std::string_view::npos) break;
+                command.remove_prefix(eq + 1);
+                // "LANG = C" is accepted, but in "LC_ALL= LANG=C" LC_ALL is empty.
+                if (command.find('=') == std::string_view::npos) command = Trim(command);
+                const std::string word = TakeWord(command);
+                if (key == name) value = word;  // the last assignment wins, as in a shell
+            }
         }
-        value = std::string(v);  // the last assignment wins, as in a shell
     }
     return value;
 }
